When an https request fails because Windows refuses the server's certificate, plat_http_error only says that the request to the host failed, with a Windows error number. That number is the same whether the certificate has expired, names another host or comes from an untrusted authority, so a log line from the update check or a stream does not tell the user what to fix.

The error text should also state the certificate problems the system reports, after the present wording, which should stay as it is. Which requests succeed or fail must not change, and other failures should read as they do today.

Today, when SendRequest or ReceiveResponse fails, the code calls fail with "the request to %s failed (Windows error %lu)" and returns. The only detail in that text is GetLastError. For a certificate that the system rejects, WinHTTP normally gives ERROR_WINHTTP_SECURE_FAILURE, 12175, which is one code for several causes: a date out of range, a wrong host name, an unknown authority and so on. The update check and the stream tunnel both write plat_http_error to the log when a request fails, so that single number is all a reader has to go on.

The missing detail cannot be recovered from the error code afterwards. WinHTTP reports it separately, through a status callback: a WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification carries a DWORD of flags saying what was wrong. The table of entry points has no WinHttpSetStatusCallback yet, so I add it to Http and to the && chain in load like its neighbours. That makes it as mandatory as the rest of the table, which is reasonable because it belongs to the library's basic interface.

Translating more error numbers inside fail would be smaller, but it would not help here, since 12175 stays ambiguous however it is worded. Examining the certificate myself after the failure would mean repeating the system's checks and possibly disagreeing with its verdict. The callback gives the reasons behind the refusal itself, and it only observes, so no request that fails today gets through and no working request is refused because of it.

I install the callback once on the session, right after the timeouts, because the connection and request handles made from a session inherit its callback. I subscribe only to WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, so ordinary progress events never reach it. If installing it fails, the request still goes ahead and the error text simply lacks the reason, so I ignore the result, just as the SetTimeouts call beside it does.

The flags need somewhere to go that belongs to this one request. The last argument of SendRequest, 0 today, is a context value passed back to the callback, so I pass the address of a local DWORD named problems. It is declared just before the send and starts at 0, which keeps one request's flags out of another's message and makes concurrent threads independent. The local goes out of scope before the handles are closed on an early return, but closing performs no handshake, and handle-closing events are not subscribed to, so nothing should write to it then.

Order matters on the failure path. fail reads GetLastError, so it has to run first, directly after the failed call. Only then does explain append the reasons to t_error. Each append is bounded by the space left in the 512-byte buffer, so a long host name with many problems gives a truncated text at worst, never an overrun. Several flags can be set at once, and I list them all, since fixing an expired certificate is of little use if it also names the wrong host.

Take a request to localhost that fails with 12175 while the date flag is set. The present text is "the request to localhost failed (Windows error 12175)". The new text is the same followed by ": its certificate has expired or is not valid yet". With the host name flag set as well, ", its certificate names another host" follows that. For a name that does not resolve, error 12007, no secure failure is reported, problems stays 0 and the text is exactly what it is now. Keeping the old wording as a prefix also protects anything that looks for it.

A test against a local server with an expired certificate should pin down that the call still returns PLAT_HTTP_FAILED, that the text begins with the old wording and that it mentions the expiry. A second one, using a closed port, should check that nothing follows the closing bracket. A certificate with both a past date and a foreign name would cover the joined list. The exact set of flags is the system's choice, so such tests should look for the expected reason rather than compare the whole line.

@@ -34,6 +34,7 @@
     decltype(&::WinHttpQueryOption) QueryOption;
     decltype(&::WinHttpCrackUrl) CrackUrl;
     decltype(&::WinHttpAddRequestHeaders) AddRequestHeaders;
+    decltype(&::WinHttpSetStatusCallback) SetStatusCallback;
     bool ok;
 } http;
 
@@ -82,7 +83,9 @@
               sym(w, "WinHttpQueryHeaders", &http.QueryHeaders) && sym(w, "WinHttpReadData", &http.ReadData) &&
               sym(w, "WinHttpCloseHandle", &http.CloseHandle) && sym(w, "WinHttpSetTimeouts", &http.SetTimeouts) &&
               sym(w, "WinHttpSetOption", &http.SetOption) && sym(w, "WinHttpQueryOption", &http.QueryOption) &&
-              sym(w, "WinHttpCrackUrl", &http.CrackUrl) && sym(w, "WinHttpAddRequestHeaders", &http.AddRequestHeaders);
+              sym(w, "WinHttpCrackUrl", &http.CrackUrl) &&
+              sym(w, "WinHttpAddRequestHeaders", &http.AddRequestHeaders) &&
+              sym(w, "WinHttpSetStatusCallback", &http.SetStatusCallback);
     if (!http.ok) snprintf(g_load_error, sizeof g_load_error, "the HTTP library lacks an entry point");
     HMODULE c = win_system_lib(L"crypt32.dll");
     crypt.ok = sym(c, "CertOpenStore", &crypt.OpenStore) && sym(c, "CertCloseStore", &crypt.CloseStore) &&
@@ -219,6 +222,37 @@
     return PLAT_HTTP_FAILED;
 }
 
+// What the library can report about a refused secure connection, in the order the error text
+// names it.
+constexpr struct {
+    DWORD flag;
+    const char* text;
+} SECURE_PROBLEMS[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "its certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "its certificate names another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its certificate comes from an untrusted authority"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "its certificate is revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the revocation check could not be made"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "its certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+};
+
+// Collects those flags in the DWORD whose address SendRequest was given as the context.
+void CALLBACK on_secure_failure(HINTERNET, DWORD_PTR ctx, DWORD status, void* info, DWORD) {
+    if (ctx && info && status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) *(DWORD*)ctx |= *(const DWORD*)info;
+}
+
+// Appends the reported problems to the text that fail has written; no flags leave it as it is.
+void explain(DWORD problems) {
+    const char* lead = ": ";
+    for (const auto& p : SECURE_PROBLEMS) {
+        if (!(problems & p.flag)) continue;
+        const size_t n = strlen(t_error);
+        snprintf(t_error + n, sizeof t_error - n, "%s%s", lead, p.text);
+        lead = ", ";
+    }
+}
+
 // Hops 0 to 10 make at most 11 requests; a redirect answered at hop 10 is the eleventh and ends
 // the call.
 constexpr int REDIRECTS_MAX = 10;
@@ -288,6 +322,9 @@
     const int connect_ms = (int)(g->connect_ms > 0x7FFFFFFF ? 0x7FFFFFFF : g->connect_ms);
     const int idle_ms = (int)(g->idle_ms > 0x7FFFFFFF ? 0x7FFFFFFF : g->idle_ms);
     http.SetTimeouts(h.session, connect_ms, connect_ms, idle_ms, idle_ms);
+    // Inherited by the handles made from the session. It only adds to the error text, so a refusal
+    // here does not matter.
+    http.SetStatusCallback(h.session, on_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // Set once before the first hop, so redirects use up the same budget; a total of 0 means no
     // deadline. It is compared only between body reads, so a wait inside one library call is
     // bounded by the timeouts above.
@@ -343,9 +380,14 @@
             // request goes on. The length -1 tells the library that the line is null-terminated.
             if (win_wide(*l, line, 1024)) http.AddRequestHeaders(h.request, line, (DWORD)-1, WINHTTP_ADDREQ_FLAG_ADD);
         }
-        if (!http.SendRequest(h.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-            !http.ReceiveResponse(h.request, nullptr))
-            return fail("the request to %s failed (Windows error %lu)", host8);
+        DWORD problems = 0;
+        if (!http.SendRequest(h.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                              (DWORD_PTR)&problems) ||
+            !http.ReceiveResponse(h.request, nullptr)) {
+            const int r = fail("the request to %s failed (Windows error %lu)", host8);
+            explain(problems);
+            return r;
+        }
         if (h.ca && secure && !peer_from_ca(h.request, h.ca, host)) {
             snprintf(t_error, sizeof t_error, "the certificate of %s does not chain to the CA file", host8);
             return PLAT_HTTP_FAILED;
